The site services test tries just "JPEG" and the empty style for link styles, and one page name and one unknown extension for file types. Cover the remaining documented styles and extensions too, so that a wrong tree icon or member type is noticed.

GetStyleImageIndex and GetFileType are both lookup tables, and the present checks only sample them. For styles, the test asserts 2 for "JPEG" and 0 for the empty text. For files, it calls GetFileType with "A.HTML" and with "a.zip", and the second call shows that an unknown extension gives image 15 and leaves the type at 9. If the style "CGI" lost its entry and fell through to 0, or ".dat" were treated as unknown, none of these checks would fail.

The declared contract of the two functions names every value, so I take the expectations from there. "HTML" is 1, "CGI" 6, "ENTRY" 3, the image formats 2, and "PDF", "MIDI", "REF" and "FLASH" 5. For files, ".htm" gives image 17 and type 1, ".dat" gives 16 and 4, and the five image extensions give 2 and 2. I use a small case table with a loop for each function, because a separate call and assertion per value would bury the mapping in repetition. Each failure prints the style or file name, which a loop needs to be useful. The existing assertions stay as they are.

The file loop needs some care, because GetFileType writes into variables that the caller owns and leaves the type alone for an unknown extension. Five cases in a row expect 2 and 2, so a value left over from the previous name could make a broken entry pass. I therefore set image to 0 and type to 9 before each call; no case expects either value. I also compare image and type separately, so that a failure says which of the two is wrong.

For example, "a.DAT" must give image 16 and type 4. If its entry were missing, the result would be image 15 with type still 9, and both new assertions would fail, whereas today nothing asks about that name. The capitals in "a.DAT" and "a.JPG" also pin down that the extension is matched in either case outside the HTML entry.

@@ -91,6 +91,13 @@
     EXPECT_EQ("http://h/x", p);
     EXPECT_EQ(2, GetStyleImageIndex("JPEG"));
     EXPECT_EQ(0, GetStyleImageIndex(""));
+    // The other styles with a member type of their own; several styles share the types 2 and 5.
+    struct StyleCase { const char* style; int type; };
+    for (const StyleCase& c : {StyleCase{"HTML", 1}, StyleCase{"CGI", 6}, StyleCase{"ENTRY", 3},
+                               StyleCase{"GIF", 2}, StyleCase{"PNG", 2}, StyleCase{"PDF", 5},
+                               StyleCase{"MIDI", 5}, StyleCase{"REF", 5}, StyleCase{"FLASH", 5}}) {
+        EXPECT_EQ(c.type, GetStyleImageIndex(c.style)) << c.style;
+    }
     int image = 0, type = 9;
     GetFileType("A.HTML", image, type);
     // Packs two results into one number: image 17 and type 1 give 171.
@@ -100,6 +107,18 @@
     type = 9;
     GetFileType("a.zip", image, type);
     EXPECT_EQ(15 * 10 + 9, image * 10 + type);
+    // The other known extensions. Both results are set back before each call, so that a value left
+    // by the name before cannot pass for this one's.
+    struct FileCase { const char* name; int image; int type; };
+    for (const FileCase& c : {FileCase{"a.htm", 17, 1}, FileCase{"a.DAT", 16, 4}, FileCase{"a.gif", 2, 2},
+                              FileCase{"a.JPG", 2, 2}, FileCase{"a.jpeg", 2, 2}, FileCase{"a.bmp", 2, 2},
+                              FileCase{"a.png", 2, 2}}) {
+        image = 0;
+        type = 9;
+        GetFileType(c.name, image, type);
+        EXPECT_EQ(c.image, image) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+    }
     kel::TempDir tmp;
     // The tag is in capitals and the title runs over a line break, which is removed without
     // putting a space in its place.
